`netdetect wait --verbose` reports nothing about the states the module announces while the wait goes on, so without the terminal's progress line a log gives no hint why it takes so long. In that situation, each change in what the module reports (the reason for being unavailable, or the network being up while the Internet is awaited) should appear on standard error, without repeating the same line.

`AwaitAvailable` already receives what a user wants to know. When the queue holds `kNetworkUnavailable` or `kInternetUnavailable`, it moves the event's facts into `result` and sets `factsKnown`, but it prints nothing at that moment. A `kNetworkAvailable` event during a wait for the Internet matches neither condition and is dropped without a word. On a terminal the progress line covers part of this, because the callback given to it builds its text with `NotReachableReason`. When standard error goes to a file, or with `--json`, there is no progress line, and `--verbose` does not make up for it.

I print from the event loop, because that is where each state arrives, in order and on the main thread. Giving `ProgressLine` a mode for pipes would be the other way, but it is built to update one line and erase it, whereas a log needs lines that stay. The reason comes from the same `NotReachableReason(facts, settings)` call as the progress text, so both outputs explain a failed pass in the same words. `RunWait` decides whether to print: `settings.verbose` must be set and `progress` must be empty, since a separate line would cut through the updating one.

Repetition needs care. A wait for the Internet also receives network events, so a pass without a network probably produces two unavailable events with the same reason. I therefore keep the last printed state in `said` and skip a state equal to it. Reporting `kNetworkAvailable` helps here too: if the network comes up and goes away again, the state in between differs, so the second "no network" is printed. That branch runs only when the Internet is awaited, because in a wait for the network the same event is the wanted one and returns earlier. Other kinds of event, such as poll notices, still print nothing.

Take a verbose wait for the Internet with standard error in a file, where the first pass reports the network and then the Internet as unavailable, both for the reason "no network", and a later pass reports the network as available. Today these three events put no line in the file. With the change it gets "netdetect: still waiting for the Internet: no network" once, then "netdetect: still waiting for the Internet: the network is available". If the module reports the network and the Internet as available one after the other, the second of these lines appears alone before the wait succeeds. That is accurate, as the network is reported first.

The outcome, the stored facts and the time-out check do not depend on the new output. A test should run a verbose wait with standard error on a pipe and servers that refuse, and expect the reason exactly once before the time-out. It should also check that the same run without `--verbose` prints no "still waiting" line. Any existing test that compares the whole verbose standard error of a wait has to be checked, because that text can now contain more lines.

@@ -26,9 +26,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// --verbose without a progress line: the state the module reported while the
+// wait goes on. `said` is the state told last; the same one is not told twice
+// in a row (one pass may report both the network and the Internet missing).
+void SayStillWaiting(const Settings& settings, std::string state, std::string& said) {
+  if (state == said) return;
+  std::fprintf(stderr, "netdetect: still waiting for %s: %s\n", Awaited(settings), state.c_str());
+  said = std::move(state);
+}
+
 // Until the wanted event, a stop request or the time-out. Events found
-// together with a stop request still count: the state came first.
-WaitResult AwaitAvailable(EventQueue& queue, StopSignal& stop, ndhost::Host& host, const Settings& settings) {
+// together with a stop request still count: the state came first. With
+// `sayStates` the states reported before the wanted one are told as they come.
+WaitResult AwaitAvailable(EventQueue& queue, StopSignal& stop, ndhost::Host& host, const Settings& settings,
+                          bool sayStates) {
+  std::string said;
   const EventKind wanted = settings.waitForNetwork ? EventKind::kNetworkAvailable : EventKind::kInternetAvailable;
   const auto start = Clock::now();
   WaitResult result;
@@ -44,6 +56,10 @@
       if (event.kind == EventKind::kNetworkUnavailable || event.kind == EventKind::kInternetUnavailable) {
         result.facts = std::move(event.facts);
         result.factsKnown = true;
+        if (sayStates) SayStillWaiting(settings, NotReachableReason(result.facts, settings), said);
+      } else if (sayStates && event.kind == EventKind::kNetworkAvailable) {
+        // Not the wanted event, so the wait is for the Internet: halfway there.
+        SayStillWaiting(settings, "the network is available", said);
       }
     }
     result.waited = Since(start);
@@ -107,7 +123,10 @@
         return "waiting for " + std::string(Awaited(settings)) + ": " + NotReachableReason(facts, settings);
       });
     }
-    result = AwaitAvailable(queue, stop, session.host(), settings);
+    // Lines of their own would cut through the progress line, which gives
+    // the reasons itself.
+    const bool sayStates = settings.verbose && !progress.has_value();
+    result = AwaitAvailable(queue, stop, session.host(), settings, sayStates);
   }
   // Said before the shutdown, which waits for a probe under way to end.
   PrintWait(result, settings);
